The options window has five check boxes, but its test only clicks the one for "Show quest progress". For the other four it merely confirms that a check box sits in the expected row. A box bound to the wrong flag, or one that flips its flag without saving, would go unnoticed. Please cover all five boxes: a click should flip that box's own flag and leave the other four alone, the options file should hold the new state straight away, and a second click should put everything back.

The window test opens the options window, finds the rows of its list and confirms that rows 1, 4, 7, 8 and 11 are check boxes. It then clicks row 8, expects `Options::showQuestProgress` to become false and looks for `showQuestProgress="0"` in the saved file. That covers one box well, but for the other four the `dynamic_cast` to `CheckBox` is the whole check, and it says nothing about the flag behind the box.

This matters because a `CheckBox` takes its flag by reference and has a separately set change callback. Either can be wrong for a single box while the rest work. Suppose the box in row 4 were bound to `Options::fullScreen` instead of `Options::enableSFX`. The present lines would still pass, since row 4 would still be a check box and row 8 would still behave. A box without its saving callback would slip through in the same way, and the player would lose that setting at the next start.

I want one loop over the boxes rather than four more copies of the row 8 lines. That needs a small table that ties each row to its flag. The present array holds only row numbers, so it can be replaced by the table, and the type check and the new click test then share one list of rows. The flag is stored as a pointer to a member of `Flags`, which lets the loop flip one member of an expected `Flags` value and compare all five at once. A table of pointers to the `Options` variables would only make it easy to look at the clicked flag, and would miss a click that changes a second one.

The mapping needs some care, because only row 8 is pinned by a click today. Row 0 is the "Video" heading and row 10 is "Parental Controls", so row 1 belongs to `fullScreen` and row 11 to `showCustomNames`. That leaves rows 4 and 7 for `enableSFX` and `uniformHealthBars`. Row 7 sits directly above the quest progress box, and those two flags share the `ui` element in the file, so row 7 is `uniformHealthBars` and row 4 is `enableSFX`. This is an inference from the headings and the file's order, but I consider it a firm one.

For the saved file I prefer loading it back to searching its text. After each click the test sets every flag to the opposite of what it expects, calls `loadOptions()` and compares all five again. `loadOptions()` leaves whatever the file lacks as it was, so a missing file or a missing attribute shows up as a flag that is still inverted. A file left over from the previous click shows up too, because it holds the old value of the flag just clicked. A text search would need an attribute name and a digit for each box, and would say nothing about the other four values.

The round-trip test already inverts all five flags by hand between saving and loading. The click test needs the same step, so I move it into a helper called `inverted()` and use it in both places. The round trip keeps its meaning: for a mask of 5 the flags print as 10100, the helper gives 01011, and the load has to bring back 10100.

With the new test the same numbers work for a box. The defaults print as 01011. A first click on row 4 should give 00011, the test then sets 11100, and the load must return 00011. The second click should give 01011 again, both in memory and from the file. With the wrong binding described above, the first click would give 11011 where 00011 is expected, and the failure message would name `enableSFX` and the first click.

Clicking twice is worth the extra pass. It checks both directions for each box, so a flag that starts on is also seen being turned on again, and a flag that starts off is also seen being turned off. It also brings the flags back to the defaults before the next box. After the load I set the flags to the expected values explicitly, so that one broken box does not produce failures for the boxes after it.

The new test needs the rows as well, so a helper returns them from the window and gives an empty vector when the content is not exactly one list. The size check on 12 rows then stops the test before any index is used. The existing test keeps its own finer assertions on the list and its rectangle, because those say more precisely what is wrong. The clicks go to the centre of each row, so row 11 has to lie inside the list's height of 250; it probably does, as the rows hold a single line of small text.

The comment on `Flags` lists the places that a new flag must reach. It now has to mention `inverted()` and the table of boxes too, otherwise a sixth flag could be added without its box being clicked. No other file is affected, and the flags and the environment are still restored by the guard that the window fixture holds.

@@ -28,7 +28,8 @@
 // The five flags, in the file's order.
 struct Flags {
   // The brace lists in these tests fill the flags by position, so their order matters. A new flag
-  // also has to be added to the comparison, the printing, current() and set().
+  // also has to be added to the comparison, the printing, current(), set(), inverted() and, for
+  // its check box, FLAG_BOXES.
   bool fullScreen, enableSFX, uniformHealthBars, showQuestProgress, showCustomNames;
   bool operator==(const Flags &o) const {
     return fullScreen == o.fullScreen && enableSFX == o.enableSFX && uniformHealthBars == o.uniformHealthBars &&
@@ -51,6 +52,11 @@
   Options::uniformHealthBars = f.uniformHealthBars;
   Options::showQuestProgress = f.showQuestProgress;
   Options::showCustomNames = f.showCustomNames;
+}
+
+// Every flag the other way round: set before a load, it shows up each flag the load did not set.
+Flags inverted(const Flags &f) {
+  return {!f.fullScreen, !f.enableSFX, !f.uniformHealthBars, !f.showQuestProgress, !f.showCustomNames};
 }
 
 // A file that cannot be opened gives an empty string.
@@ -121,7 +127,7 @@
     const Flags f{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8), bool(mask & 16)};
     set(f);
     saveOptions();
-    set({!f.fullScreen, !f.enableSFX, !f.uniformHealthBars, !f.showQuestProgress, !f.showCustomNames});
+    set(inverted(f));
     loadOptions();
     EXPECT_EQ(current(), f) << mask;
   }
@@ -223,6 +229,29 @@
 }
 
 namespace {
+// A check box of the options window: its row in the list, the flag it flips, and the flag's name
+// for failure messages.
+struct FlagBox {
+  int row;
+  bool Flags::*flag;
+  const char *name;
+};
+const FlagBox FLAG_BOXES[] = {
+    {1, &Flags::fullScreen, "fullScreen"},
+    {4, &Flags::enableSFX, "enableSFX"},
+    {7, &Flags::uniformHealthBars, "uniformHealthBars"},
+    {8, &Flags::showQuestProgress, "showQuestProgress"},
+    {11, &Flags::showCustomNames, "showCustomNames"},
+};
+
+// The rows of the window's list; empty when the content is not exactly one list.
+std::vector<Element *> rowsOf(const Window &window) {
+  const auto &children = window.content()->children();
+  auto *list = children.size() == 1 ? dynamic_cast<List *>(children[0]) : nullptr;
+  if (!list) return {};
+  return list->content()->children();
+}
+
 // Clicking a box writes the options file, so the settings folder is moved into the fixture's own
 // folder. The flags are set after the base SetUp, so nothing done there can change the starting
 // values.
@@ -245,10 +274,10 @@
   EXPECT_EQ(list->rect(), Rect<int>(1, 0, 199, 250));
   const auto &rows = list->content()->children();
   ASSERT_EQ(rows.size(), 12u);
-  // The rows holding check boxes. Rows 0 and 10, checked below, are headings, so a box's row
-  // number is not its place among the five flags.
-  const int boxes[] = {1, 4, 7, 8, 11};
-  for (int i : boxes) EXPECT_NE(dynamic_cast<CheckBox *>(rows[i]), nullptr) << i;
+  // Rows 0 and 10, checked below, are headings, so a box's row number is not its place among the
+  // five flags.
+  for (const FlagBox &box : FLAG_BOXES)
+    EXPECT_NE(dynamic_cast<CheckBox *>(rows[box.row]), nullptr) << box.name;
   EXPECT_EQ(dynamic_cast<Label *>(rows[0])->text(), "Video");
   EXPECT_EQ(dynamic_cast<Label *>(rows[0])->color(), Color::HEADING);
   EXPECT_EQ(dynamic_cast<Label *>(rows[10])->text(), "Parental Controls");
@@ -261,3 +290,27 @@
   EXPECT_FALSE(Options::showQuestProgress);
   EXPECT_NE(readAll(_folder.path() + "/Mirvon/options.xml").find("showQuestProgress=\"0\""), std::string::npos);
 }
+
+TEST_F(OptionsWindowTest, EveryBoxFlipsOnlyItsOwnFlagAndSavesAtOnce) {
+  Window *window = H::optionsWindow(client());
+  const std::vector<Element *> rows = rowsOf(*window);
+  ASSERT_EQ(rows.size(), 12u);
+  client().showWindow(window);
+
+  Flags expected = DEFAULTS;
+  for (const FlagBox &box : FLAG_BOXES) {
+    // The second click undoes the first, so each box starts from the defaults.
+    for (const char *which : {"first click", "second click"}) {
+      expected.*box.flag = !(expected.*box.flag);
+      clickElement(*rows[box.row]);
+      EXPECT_EQ(current(), expected) << box.name << ", " << which;
+      // The file must hold all five flags as they are after this click. One that is missing or
+      // left from the click before gives something else.
+      set(inverted(expected));
+      loadOptions();
+      EXPECT_EQ(current(), expected) << box.name << ", saved by the " << which;
+      // Keeps a failure from spreading to the clicks that follow.
+      set(expected);
+    }
+  }
+}
